The stop-signal test only checks that kt6-sim's symbolic link appears and disappears, and the restarted run in the memory test never checks that its port opened. For each run in both places, verify that the link leads to that run's own terminal and that the console can use it.

In the signal loop, each fresh `SimProcess` has to produce a symbolic link, exit with code 0 and take the link away. Nothing looks at where the link points or talks through it, so a link to some other terminal passes. SIGINT and SIGHUP are also sent only to a process that has not yet served a console, although stopping after some traffic is the normal case for a simulator.

The restarted run in the memory test has a related gap. It builds a `Console` and sends command 5 without looking at `opened`. `Link::send` completes at once with status 255 when there is no port. If the open fails with error 2, the present test therefore reports only that 255 is not 0, which reads like a controller that did not answer. With `opened` asserted first, the same failure shows 2 and the text from `portErrorText`. When the open succeeds, the test goes on to the same read-back of 0xD2 and 0x04.

In the loop I compare `read_symlink` with `slavePath()`, open a `Console` on the link, ask for its status and close the port before sending the signal. Take a link that leads to `/dev/pts/4` while the process printed `/dev/pts/5`: today the iteration passes, and with the comparison it fails and names the signal. The path comparison alone is not enough, because the system can reuse terminal numbers, so the status request is what shows that a live process is at the other end. I check only that a status record comes back. These runs pass no `--firmware`, so pinning a version here would tie the test to a default that is not its subject.

The console gets its own scope, so it is gone before the process is stopped, and a failed assertion still lets the `SimProcess` destructor clean up. A shared helper would serve callers that need different things after opening, so I keep the checks inline. The existing exit-code and link-removal checks stay as they are.

@@ -111,6 +111,15 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SimProcess sim({"--link", link.string()}, 10s);
         ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), sim.slavePath()) << signal;
+        {
+            // Terminal numbers are reused, so only an answer shows that this process is at the
+            // other end. The signal then reaches a process that has served a console.
+            Console console(link);
+            ASSERT_EQ(console.opened, 0) << signal << ": " << portErrorText(console.opened);
+            EXPECT_TRUE(console.status().has_value()) << signal;
+            console.port.ClosePort();
+        }
         EXPECT_EQ(sim.stop(signal, 5s), 0) << signal;
         EXPECT_FALSE(fs::is_symlink(link)) << signal;
     }
@@ -140,8 +149,11 @@
     // A new run starts from the saved memory.
     SimProcess again({"--link", link.string(), "--memory", memory.string()}, 10s);
     Console console(link);
-    // The same link path works again because the last run removed its link. Reply bytes 1 and 2
-    // match what was written, so the value came from the saved file.
+    // The same link path works again because the last run removed its link: it now leads to the
+    // new run's terminal.
+    ASSERT_EQ(console.opened, 0) << portErrorText(console.opened);
+    EXPECT_EQ(fs::read_symlink(link).string(), again.slavePath());
+    // Reply bytes 1 and 2 match what was written, so the value came from the saved file.
     ASSERT_EQ(console.pump.send(5, {7, 0}, false, 4, 100), 0);
     EXPECT_EQ(console.pump.lastReply.at(1), 0xD2);
     EXPECT_EQ(console.pump.lastReply.at(2), 0x04);
